The Apollonian benchmarks measure one fixed view: half height 2.2 about the origin. The cost of a sample depends on how many passes it needs, so that single figure mixes cheap and expensive samples. It does not show how the lane forms do when samples end at once, or when a few long ones sit among many short ones.

Let both benchmarks run over a choice of views: today's view, one wholly inside the central limit circle, and a close-up where two limit circles touch. Results should say which view they belong to. Run names may gain the view as a last argument; today's view should keep its samples.

Both benchmarks build their samples by calling `gasket()` with no argument, and `gasket()` spaces them with `step = 2 * kHalfHeight / kRows`, centred on the origin. `kHalfHeight` is a compile-time 2.2, so every run measures the same picture. The only thing that varies is the lane count of `BM_ApollonianRows`, registered with `Arg(4)` and `Arg(8)`. `BM_ApollonianSamples` has no argument at all.

That matters because samples do not cost the same. A sample inside a limit circle can stop at its first limit test, while one in a narrow gap between circles may go through many passes. The row routine refills a lane as soon as its sample is done, so its gain over the one-sample routine should depend on how those lengths are mixed. One average over the whole gasket cannot separate the cost of starting and refilling from the cost of the passes, and a change that helps one and hurts the other could look neutral.

I want a small fixed table of views, each with a name, a centre and a half height. The first entry is today's view, so the existing figure keeps its meaning. The second, `disc`, is half height 0.4 about the origin, which lies entirely inside the unit limit circle there. The third, `cusp`, is half height 0.2 about (1, 0), where the limit circles about (0, 0) and (2, 0) touch. Most of its samples fall inside one of the two circles, and a thin sliver between them probably takes many more passes. Together they give a typical mix, a floor for the overhead, and an uneven load.

The first column and row show the effect. At present `step` is 4.4 / 270, about 0.0163, and the sample at `c` = 0, `r` = 0 is roughly (-3.911, -2.2). With the `whole` view the new expressions give the same step and add a centre of 0, so the point is identical. With `disc` the step is 0.8 / 270 and the same indices give about (-0.711, -0.4). Its squared distance from the origin is about 0.666, below 1, and this is the farthest corner, so every sample of that view is inside the circle. With `cusp` the step is 0.4 / 270 and the corner is about (0.644, -0.2).

I considered passing the half height itself as the benchmark argument. Benchmark arguments are integers, so it would need scaling, and a half height alone cannot move the centre to the touching point. Separate functions for each view would copy the timing loops. An index into a table keeps one loop per routine, and adding a view takes one more table entry and its row registrations. `DenseRange` over `kViewCount` picks up the new entry for `BM_ApollonianSamples` by itself.

An index alone is hard to read in a report, so each run also sets the view's name as its label. I place `SetLabel` before the loop, beside the lookup of the view, so the timed part stays as it is. In `BM_ApollonianRows` this comes after the check that skips a lane form the processor does not run, so a skipped run still ends with its error and builds no samples.

The run names do change. `BM_ApollonianRows/4` becomes `BM_ApollonianRows/4/0`, and `BM_ApollonianSamples` becomes `BM_ApollonianSamples/0`. I keep the lane count first, so a filter on `BM_ApollonianRows/4` still matches and selects that form over all three views. Anything that compares results by exact name has to match the old names to view 0. I leave the arguments unnamed, because named ones would put text in front of the 4 and 8 and break such filters. A full run now covers nine cases instead of three and takes correspondingly longer.

The registrations for the rows are written out as six `Args` pairs. The library has a product form in newer releases, but I do not know which release the build uses, and six short calls are clear enough. The indices come only from these registrations, all within the table, so the lookup needs no range check. The header comment and the comment on `gasket` both describe a single view, the latter about the origin, so they have to be reworded as well.

There is no result here that a test should pin down as a speed. What is worth checking by hand is that each view appears for both lane counts and for the one-sample routine with the right label, and that view 0 still covers 480 by 270 samples at half height 2.2. The number of samples is the same in every view, so `items_per_second` can be compared directly between them.

@@ -1,8 +1,10 @@
 // Samples per second on one processor (items_per_second, per CPU second) of
-// the Apollonian Tile's limit passes over a view of its gasket, in batches of
+// the Apollonian Tile's limit passes over views of its gasket, in batches of
 // a component's size: BM_ApollonianRows through GenericDiskLimitRow in
-// each lane form the processor runs (argument: 4 or 8 lanes),
-// BM_ApollonianSamples sample by sample through GenericDiskLimit.
+// each lane form the processor runs (arguments: 4 or 8 lanes, then the view),
+// BM_ApollonianSamples sample by sample through GenericDiskLimit (argument:
+// the view). A view is given by its index in kViews; its name is the label
+// of the run.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <iterator>
@@ -13,7 +15,28 @@
 namespace {
 
 constexpr int kColumns = 480, kRows = 270;
-constexpr double kHalfHeight = 2.2;
+
+// A 16:9 view of the plane: its name, its centre and its half height.
+struct View
+{
+  const char* name;
+  double x, y;
+  double halfHeight;
+};
+
+// What a sample costs hangs on the passes it takes, so the views differ in
+// their mix of short and long samples:
+//   whole  the gasket with all its limit circles about the origin;
+//   disc   inside the limit circle about the origin: each sample is in a
+//          limit circle from the start, which leaves the cost around the passes;
+//   cusp   about (1, 0), where the limit circles about (0, 0) and (2, 0)
+//          touch: a thin gap of long samples between two fields of short ones.
+constexpr View kViews[] = {
+    {"whole", 0, 0, 2.2},
+    {"disc", 0, 0, 0.4},
+    {"cusp", 1, 0, 0.2},
+};
+constexpr int kViewCount = int(std::size(kViews));
 
 struct Gasket
 {
@@ -23,9 +46,9 @@
   std::vector<double> x, y;
 };
 
-// The Tile's set as its member prepares it, and the samples of a 16:9 view
-// of half height kHalfHeight about the origin, row by row.
-Gasket gasket()
+// The Tile's set as its member prepares it, and the samples of `view`, row
+// by row.
+Gasket gasket(const View& view)
 {
   Gasket g;
   g.lab.iterations = 48;
@@ -41,11 +64,11 @@
   g.palette.count = 2;
   g.palette.colors[0] = {255, 255, 0, 0};
   g.palette.colors[1] = {255, 0, 0, 255};
-  const double step = 2 * kHalfHeight / kRows;
+  const double step = 2 * view.halfHeight / kRows;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      g.x.push_back((c - kColumns / 2) * step);
-      g.y.push_back((r - kRows / 2) * step);
+      g.x.push_back(view.x + (c - kColumns / 2) * step);
+      g.y.push_back(view.y + (r - kRows / 2) * step);
     }
   return g;
 }
@@ -57,7 +80,9 @@
     state.SkipWithError("the processor does not run this lane form");
     return;
   }
-  const Gasket g = gasket();
+  const View& view = kViews[state.range(1)];
+  state.SetLabel(view.name);
+  const Gasket g = gasket(view);
   const int n = int(g.x.size());
   std::vector<F25journey> out(kBatchCapacity);
   for (auto _ : state)
@@ -71,7 +96,9 @@
 
 void BM_ApollonianSamples(benchmark::State& state)
 {
-  const Gasket g = gasket();
+  const View& view = kViews[state.range(0)];
+  state.SetLabel(view.name);
+  const Gasket g = gasket(view);
   const int n = int(g.x.size());
   for (auto _ : state)
     for (int i = 0; i < n; ++i) {
@@ -83,5 +110,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ApollonianRows)->Arg(4)->Arg(8);
-BENCHMARK(BM_ApollonianSamples);
+// Lanes first, then the view.
+BENCHMARK(BM_ApollonianRows)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 2});
+BENCHMARK(BM_ApollonianSamples)->DenseRange(0, kViewCount - 1);
